When the settings copy fails because the file nests too deeply, the error names only the file. Whoever reads it must search the whole document for the cause. The message should also say where the nesting exceeds the limit, and what the limit is.

BlankPasswords returns a bare false once a call arrives with a depth above kMaxDepth, and each outer level passes that false on. SettingsCopyWithoutPasswords can therefore only report that the file "nests too deeply". The walk knows which element it entered at every level, but that knowledge is lost on the way out. The place matters, because the likely cause is one damaged or wrongly pasted section in an otherwise normal file.

I want to collect the element names while the recursion unwinds. After doc.OutOfElem() the main position is back on the element that was just entered, so doc.GetTagName() gives its name, and each level can put that name in front of what the inner level left. The innermost name alone would be shorter, but a repeated name would not identify the place, so I accept a longer message. Building the path on the way down would cost string work for every element of a healthy file, whereas unwinding costs something only on failure. An output parameter fits, since SettingsCopyWithoutPasswords already hands back its error text that way.

The number needs care. The call with depth 0 looks at the top-level elements, so the call with depth 32 looks at the 33rd level. Entering an element there makes the call with depth 33 that fails. The path thus always has 33 names, and "more than 32 levels" is the right wording, with the number taken from kMaxDepth. The names go through OneLine like the file path, so the reason stays on one line.

For a file settings.xml of 40 nested elements named a, the message today is: Settings file "settings.xml" nests too deeply. With the change it continues with: : more than 32 levels at "a/a/…/a", where the quoted path holds 33 names. The old wording stays as the beginning, and the function still returns false. A test should use distinct names per level, and check that the path starts with the root element, ends with the 33rd name and omits the 34th.

@@ -27,8 +27,9 @@
 }
 
 // Empties every password element below the cursor's parent. False when the
-// document nests deeper than any settings file.
-bool BlankPasswords(XmlDocument& doc, int depth) {
+// document nests deeper than any settings file; tooDeep then holds the names
+// of the elements entered on the way there, outermost first, joined by '/'.
+bool BlankPasswords(XmlDocument& doc, int depth, std::string& tooDeep) {
   // The first call has depth 0, so depth 32 is still walked and a call with depth 33 makes the
   // whole copy fail.
   if (depth > kMaxDepth) return false;
@@ -42,9 +43,14 @@
     if (doc.IntoElem()) {
       // All levels share the one cursor of doc, so it is moved back out before the result is
       // looked at.
-      const bool ok = BlankPasswords(doc, depth + 1);
+      const bool ok = BlankPasswords(doc, depth + 1, tooDeep);
       doc.OutOfElem();
-      if (!ok) return false;
+      if (!ok) {
+        // The main position is on the entered element again: each level puts its name in front.
+        const std::string name = doc.GetTagName();
+        tooDeep = tooDeep.empty() ? name : name + "/" + tooDeep;
+        return false;
+      }
     }
   }
   return true;
@@ -106,8 +112,10 @@
     return false;
   }
   doc.ResetPos();
-  if (!BlankPasswords(doc, 0)) {
-    error = "Settings file \"" + OneLine(PathText(path)) + "\" nests too deeply";
+  std::string tooDeep;
+  if (!BlankPasswords(doc, 0, tooDeep)) {
+    error = "Settings file \"" + OneLine(PathText(path)) + "\" nests too deeply: more than " +
+            std::to_string(kMaxDepth) + " levels at \"" + OneLine(tooDeep) + "\"";
     return false;
   }
   text = doc.GetDoc();
